`veskc lower` explains a bad command line poorly. A mistyped option is taken for a path, and a path inside a module set that does not exist is accepted without complaint. One vague message covers both "in no module set" and "in another module set", and the run stops at the first such path. Arguments starting with `-` other than `--dump` should be refused with the usage line. Every unusable path should be reported with its own reason, both with status 2. A file system failure while the set is processed should give a readable message and status 1.

The argument loop knows one flag, `--dump`, and pushes everything else into `paths`. A misspelled flag therefore becomes a path and is judged by `findModulesRoot`. The user then reads a sentence about module sets when the real mistake is a typo in an option.

The path loop has a single condition, `check::findModulesRoot(path) != root || root.empty()`, and a single message for both halves of it. When the first path has no root, it is compared with itself, so the message says that a path lies in no module set "or in another one than" that same path. The code knows which case applies but leaves the user to work it out. It also returns at once, so two bad paths take two runs to discover.

The most harmful gap is silent. Nothing in the loop asks whether a path exists. `findModulesRoot` is declared to return the outermost folder at or above the path that holds a `module.vesk`, so a misspelled file name inside a module set probably still gets a root. The path goes into `selected`, matches no text, and the command prints a count of zero with status 0. A build script reads that as success.

Take `veskc lower --dmp modules/app`, run from a folder outside any module set. At present `paths` holds `--dmp` and `modules/app`, and the output is `veskc: --dmp lies in no module set, or in another one than --dmp`. With the new branch it is `veskc: unknown option --dmp`, followed by the usage line, and the status is 2 as before. Take also `veskc lower modules/app/Mian.vesk`, where only `Main.vesk` exists. At present that probably ends in `lowered 0 definitions` and status 0. Afterwards it gives `veskc: modules/app/Mian.vesk does not exist` and status 2.

For options I treat any argument that starts with `-` and is not `--dump` as unknown. Testing only for `--` would let `-dump` through as a path, which is the same confusion again. The price is that a file whose relative name starts with a dash has to be written as `./-name`, which is the usual convention for command line tools. Both the unknown option and the empty path list need the usage text, so I keep it in one constant rather than in two literals that can drift apart.

For paths I replace the early return with a small local function, `reject`, which prints the path with its reason and records that the run cannot go on. The loop then looks at every path and returns 2 after the last one. Each path gets at most one reason, because a path that fails one test skips the rest. If the first path has no root, that is reported for the first path itself. I do not compare the other paths with the empty root, since that would accuse correct paths of lying in a different set. When the roots do differ, the message names both of them, because an unexpected enclosing `module.vesk` is hard to spot otherwise.

I test existence on the normalized absolute path, after the trailing slash has been cut, and not on the raw argument. That is the form stored in `selected`, so the check answers whether the selection can match anything. It also keeps `a/b/` and `a/b` equivalent. I place the check after the module set tests, so a path outside any set is still described as lying in no module set. Checking existence first would also be defensible, but the silent case arises only once a root has been found, and this order leaves the established complaint in place.

`fs::absolute(path)` throws when the current directory cannot be determined, and this call stands before the `try`, so nothing in this function catches it. The overload with `std::error_code` fits better here. I use the same error code for `fs::exists`, because a folder without search permission is different from a missing file. In that case the user sees the system's own text after `cannot be accessed`, and the remaining paths are still examined.

The handler at the end catches only `base::Failure`, and `fs::filesystem_error` is not one. Loading the set has to walk folders, so a folder that cannot be opened can probably raise it; I would still check how far `loadModuleSet` already turns such failures into diagnostics. I add a separate handler instead of widening the existing one to `std::exception`. An unreadable folder is no internal error of the compiler, and the existing wording would mislead. Status 1 fits, because the command line was acceptable and the run itself failed.

Tests should pin down `--dmp` and `-dump` with status 2 and the usage line, and a missing file inside a module set with status 2 and nothing on `out`. Two bad paths in one call should both appear on `err`. A first path without a root, followed by a good one, should produce exactly one complaint. A directory given with and without a trailing slash should still succeed. The header's sentence about status 2 for a path in no module set remains true, although it does not mention the other reasons.

@@ -1,12 +1,15 @@
 /*
- * Splits the arguments into one flag and the paths, insists that the paths share one module root,
- * then checks and lowers that whole module set. The paths only choose which definitions are dumped
+ * Splits the arguments into one flag and the paths, insists that the paths exist and share one
+ * module root, then checks and lowers that whole module set. Every unusable path is reported with its
+ * reason before the run ends with status 2. The paths only choose which definitions are dumped
  * or counted; errors are reported for the set as a whole. Check errors end the run before the
  * lowering starts, because `lowerProgram` needs a program without errors.
  */
 #include "compiler/lower/lower_command.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -17,36 +20,67 @@
 namespace vesk::compiler::lower {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view usage = "usage: veskc lower [--dump] PATH...\n";
+
+}  // namespace
+
 int runLowerCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     bool dump = false;
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
         if (argument == "--dump") {
             dump = true;
+        } else if (argument.starts_with('-')) {
+            // A path that starts with a dash can be written as `./-name`.
+            err << "veskc: unknown option " << argument << "\n" << usage;
+            return 2;
         } else {
             paths.push_back(argument);
         }
     }
     if (paths.empty()) {
-        err << "usage: veskc lower [--dump] PATH...\n";
+        err << usage;
         return 2;
     }
     const std::string root = check::findModulesRoot(paths.front());
     std::vector<fs::path> selected;
+    bool usable = true;
+    const auto reject = [&](const std::string& path, const std::string& reason) {
+        err << "veskc: " << path << " " << reason << "\n";
+        usable = false;
+    };
     for (const std::string& path : paths) {
-        // The first path is compared with itself here, so a root that is empty for all paths would
-        // pass the comparison; the `empty` test rejects that case.
-        if (check::findModulesRoot(path) != root || root.empty()) {
-            err << "veskc: " << path << " lies in no module set, or in another one than " << paths.front() << "\n";
-            return 2;
+        const std::string pathRoot = check::findModulesRoot(path);
+        if (pathRoot.empty()) {
+            reject(path, "lies in no module set");
+            continue;
+        }
+        // An empty `root` is reported for the first path itself; the others are not compared with it.
+        if (!root.empty() && pathRoot != root) {
+            reject(path, "lies in another module set than " + paths.front() + " (" + pathRoot + ", not " + root + ")");
+            continue;
         }
         // A trailing slash survives normalization as an empty file name: `a/b/` is cut back to
         // `a/b`, so both spellings select the same directory.
-        fs::path absolute = fs::absolute(path).lexically_normal();
+        std::error_code error;
+        fs::path absolute = fs::absolute(path, error).lexically_normal();
         if (!absolute.has_filename()) {
             absolute = absolute.parent_path();
         }
-        selected.push_back(std::move(absolute));
+        // A missing path would select nothing, and the run would end as a success.
+        const bool exists = !error && fs::exists(absolute, error);
+        if (error) {
+            reject(path, "cannot be accessed: " + error.message());
+        } else if (!exists) {
+            reject(path, "does not exist");
+        } else {
+            selected.push_back(std::move(absolute));
+        }
+    }
+    if (!usable) {
+        return 2;
     }
     try {
         const check::ModuleSet set = check::loadModuleSet(root);
@@ -85,6 +119,10 @@
         if (!dump) {
             out << "lowered " << count << (count == 1 ? " definition" : " definitions") << "\n";
         }
+    } catch (const fs::filesystem_error& failure) {
+        // A folder or file that cannot be read is no internal error of the compiler.
+        err << "veskc: cannot read the module set " << root << ": " << failure.what() << "\n";
+        return 1;
     } catch (const base::Failure& failure) {
         err << "veskc: internal error while lowering " << root << ": " << base::messageOf(failure) << "\n";
         return 1;
